The projection tests vary only the sprite's matrix. The view always sits at the origin with one size and one screen, and the pivot is always the sprite's centre, so a projection that ignored the view centre or the pivot would still pass. Most cases also check a single corner or only a difference between corners. We want cases for a moved view, a zoomed view, a wide screen and off-centre pivots, and every projection case should check the position of all four corners. This maths decides where every sprite lands on screen.

The fixture's `Project` helper takes one argument, the matrix, and passes fixed values for everything else: view centre `{0, 0}`, view size `{10, 10}`, screen `{1000, 1000}`. The sprite is a member built once with an SVG size of 100 by 200. So of the five inputs of `SpriteRenderer::ProjectQuad`, these tests vary only the world matrix.

That matters most for the view centre. With a centre of `{0, 0}`, subtracting it, adding it or forgetting it all give the same pixels. The same holds for the pivot. `Sprite` defaults it to `{0.5f, 0.5f}`, so code that hard-coded the middle of the sprite would behave the same as code that reads `Pivot()`. Both are inputs that a real scene changes, because cameras move and `SetPivot` exists for a reason.

The checks themselves are also thin. The upright case compares corners 0 and 2. The mirrored case only asks that corner 0 is to the right of corner 1. The quarter turn about z looks at corner 0 alone. The turns about x and y at 60 degrees check a width and a height as differences, so a quad of the right size in the wrong place would satisfy them.

I want one way to state a whole quad. `SpriteQuad` documents its order as bottom-left, bottom-right, top-right, top-left of the sprite's own image, so a helper taking four expected points in that order reads naturally. It can reuse `ExpectNear` for each corner, which keeps the existing tolerance of `1e-3f`. Some tests project more than one quad, so the helper also takes a description and puts it in a `SCOPED_TRACE`. A failure then names both the quad and the corner.

For the view, the simplest step is to make the centre, the size and the screen members of the fixture, with today's values as their defaults. A case about the camera assigns the member it cares about and then calls `Project` as the others do. I considered adding parameters to `Project`, but the matrix-only cases would gain nothing from them, and a call with three unnamed vectors is hard to read. The sprite is already a mutable member, so a pivot case can call `sprite.SetPivot` in the same manner. googletest builds a new fixture for each test, so none of these assignments leak into another case.

The moved view shows the gap clearly. Take the sprite at the origin with no turn and scale 1. At present the view is centred on it, and the bottom-left corner at world (-0.5, -1) lands on pixel (450, 400) whatever happens to the centre. With the view centred at (2, 1), that corner is 2.5 units left of the centre and 2 units below it, so it must land at (250, 300). A projection that ignored the centre would still answer (450, 400), and one that added it would answer (650, 500). Both now fail.

For the zoom I halve the view to 5 by 5 on the same screen, which gives 200 pixels per world unit. I also place the sprite at x = 1, so that its distance from the centre has to scale along with its size. Its corners then span 600 to 800 in x and 300 to 700 in y. The raster size has to follow, because `rasterPixels` is the pixel size to rasterise the sprite at, so 200 by 400 is expected instead of 100 by 200.

The wide screen needs its own case, because a square view on a square screen cannot reveal swapped axes. A 20 by 10 view on a 2000 by 1000 screen keeps 100 pixels per world unit and moves the origin to pixel (1000, 500). I deliberately keep the two scales equal. Unequal ones would mean stretched pixels, and the interface does not clearly say how the raster size should behave there, so I would be pinning a guess.

For the pivot I start without any turn. With the pivot at `{0, 0}` and the sprite at (1, -1), the position marks the image's bottom-left corner, so that corner lands on (600, 400) and the opposite one on (700, 600). A projection that kept the middle would give (550, 300) for the first corner. With the pivot at `{1, 1}` the quad hangs down and to the left of the same point, from (500, 200) to (600, 400). Using both ends of the range also catches a pivot that is applied with the wrong sign.

A pivot matters most once the sprite turns, so another case puts it in the middle of the left edge, at `{0.0f, 0.5f}`. The image then reaches from 0 to 1 in x and from -1 to 1 in y. A quarter turn about z sends the bottom-left corner from (0, -1) to (1, 0), which is pixel (600, 500). Mirroring in x leaves the left edge at 500 and swings the right edge to 400. A turn of 60 degrees about y leaves the left edge at 500 and brings the right edge to 550. An offset applied after the matrix, and not before it, would get the turned quads wrong.

The existing cases get the same full statement. The quarter turn about z puts the corners at (600, 450), (600, 550), (400, 550) and (400, 450). The 60 degree turn about y gives x values of 475 and 525, and the one about x gives y values of 450 and 550 with the doubled width from 400 to 600. Edge-on, all four corners have x = 500. From behind, the left corners are at 550 and the right ones at 450.

Where a full-quad check replaces an older one, the older one still follows from it, except edge-on, where two corners each held to `1e-3f` allow a width of up to `2e-3f`. Corners 0 and 1 at 550 and 450, each within a thousandth, imply that corner 0 is further right. The widths and heights that are compared at `1e-2f` today follow from two corners that are each held to `1e-3f`. The `rasterPixels` checks next to them stay as they are, since they cover a separate result.

The mirrored case also flips only x today. I add the vertical flip beside it: scale y of -1 sends the bottom corners to y = 600 and the top corners to y = 400, with x unchanged. The raster size should again be 100 by 200, since a negative size would make no sense for a texture. This one is small, and it belongs with the horizontal flip because it asks the same question of the other axis.

Every number comes from halves, ones and twos multiplied by 100 or 200, so rounding stays far below the tolerance, and the expected raster sizes are whole pixels without any rounding rule being involved. I leave out the raster size for the quarter turn, because these cases are about where the corners go. The implementation of `ProjectQuad` is something I still have to check against these expectations, but they rest on what its declaration promises: an orthographic view of a given size centred at a given point. Finally, the comments on the fixture and at the top must say that a case may now move the camera or the pivot.

@@ -3,7 +3,8 @@
  * on numbers alone with no window or image file. The cases follow a sprite's path: reading a width
  * and height from the SVG's opening tag, turning those units into world units, choosing a texture
  * size for a wanted pixel size, and projecting the quad through a camera. The projection cases
- * share a fixture whose round numbers let each expected corner be worked out by hand.
+ * share a fixture whose round numbers let each expected corner be worked out by hand, also where
+ * a case moves the camera or the sprite's pivot.
  */
 #include <cmath>
 
@@ -91,13 +92,17 @@
     EXPECT_EQ(RenderBackend::SpriteBucket({200, 100}, {5000, 5000}), glm::ivec2(2048, 1024));
 }
 
-// A 1 x 2 world-unit sprite seen through a 10 x 10 view centred at the origin on a
-// 1000 x 1000 screen: 100 pixels per world unit, origin at pixel (500, 500).
+// A 1 x 2 world-unit sprite, its pivot in the centre, seen through a 10 x 10 view centred at the
+// origin on a 1000 x 1000 screen: 100 pixels per world unit, origin at pixel (500, 500). A case
+// about the camera or the pivot changes the members before it projects.
 class QuadProjectionTest : public ::testing::Test {
 protected:
     Sprite sprite{"quad.svg", "", {100, 200}};
+    glm::vec2 viewCentre{0, 0};
+    glm::vec2 viewSize{10, 10};
+    glm::ivec2 screenPixels{1000, 1000};
     SpriteQuad Project(const glm::mat4& m) {
-        return SpriteRenderer::ProjectQuad(sprite, m, {0, 0}, {10, 10}, {1000, 1000});
+        return SpriteRenderer::ProjectQuad(sprite, m, viewCentre, viewSize, screenPixels);
     }
     // Scales first, then turns, then moves, so a scale acts along the sprite's own axes and the
     // position is not affected by either.
@@ -105,6 +110,16 @@
         return glm::translate(glm::mat4(1), at) * glm::mat4_cast(Transform::FromEuler(eulerDegrees)) *
                glm::scale(glm::mat4(1), scale);
     }
+    // The whole quad, in SpriteQuad's order. The corners are named after the sprite's own image,
+    // so a mirrored quad has its left corners on the right of the screen.
+    static void ExpectCorners(const SpriteQuad& q, glm::vec2 bottomLeft, glm::vec2 bottomRight,
+                              glm::vec2 topRight, glm::vec2 topLeft, const char* what) {
+        SCOPED_TRACE(what);
+        ExpectNear(q.corners[0], bottomLeft, "bottom-left");
+        ExpectNear(q.corners[1], bottomRight, "bottom-right");
+        ExpectNear(q.corners[2], topRight, "top-right");
+        ExpectNear(q.corners[3], topLeft, "top-left");
+    }
     static void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
         EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
         EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
@@ -113,49 +128,102 @@
 
 TEST_F(QuadProjectionTest, PlacesTheCornersAroundThePivot) {
     const SpriteQuad q = Project(Trs({1, -1, 0}, {0, 0, 0}, {1, 1, 1}));
-    // The sprite reaches 0.5 and 1 units either side of its pivot, so this corner is at world
-    // (0.5, -2): 500 + 50 and 500 - 200. Pixel y grows upwards here.
-    ExpectNear(q.corners[0], {550, 300}, "bottom-left");
-    ExpectNear(q.corners[2], {650, 500}, "top-right");
+    // The sprite reaches 0.5 and 1 units either side of its pivot, so its bottom-left corner is at
+    // world (0.5, -2): 500 + 50 and 500 - 200. Pixel y grows upwards here.
+    ExpectCorners(q, {550, 300}, {650, 300}, {650, 500}, {550, 500}, "upright at (1, -1)");
     EXPECT_EQ(q.rasterPixels, glm::ivec2(100, 200));
 }
 
 TEST_F(QuadProjectionTest, NegativeScaleMirrorsTheImage) {
     const SpriteQuad q = Project(Trs({0, 0, 0}, {0, 0, 0}, {-1, 1, 1}));
     // The image's left edge (corner 0) lands on the right.
-    EXPECT_GT(q.corners[0].x, q.corners[1].x);
+    ExpectCorners(q, {550, 400}, {450, 400}, {450, 600}, {550, 600}, "mirrored left to right");
     EXPECT_EQ(q.rasterPixels, glm::ivec2(100, 200)) << "mirroring does not change the raster size";
+
+    const SpriteQuad upsideDown = Project(Trs({0, 0, 0}, {0, 0, 0}, {1, -1, 1}));
+    ExpectCorners(upsideDown, {450, 600}, {550, 600}, {550, 400}, {450, 400}, "mirrored top to bottom");
+    EXPECT_EQ(upsideDown.rasterPixels, glm::ivec2(100, 200));
 }
 
 TEST_F(QuadProjectionTest, RotationAboutZTurnsTheQuad) {
     const SpriteQuad q = Project(Trs({0, 0, 0}, {0, 0, 90}, {1, 1, 1}));
     // Counter-clockwise: the bottom-left corner (-0.5, -1) goes to (1, -0.5).
-    ExpectNear(q.corners[0], {600, 450}, "bottom-left after 90 degrees");
+    ExpectCorners(q, {600, 450}, {600, 550}, {400, 550}, {400, 450}, "after 90 degrees about z");
 }
 
 TEST_F(QuadProjectionTest, TurningAboutYNarrowsTheQuadButNotItsTexture) {
     const SpriteQuad q = Project(Trs({0, 0, 0}, {0, 60, 0}, {1, 1, 1}));
-    EXPECT_NEAR(q.corners[1].x - q.corners[0].x, 50.0f, 1e-2f) << "cos 60 of the width";
-    EXPECT_NEAR(q.corners[3].y - q.corners[0].y, 200.0f, 1e-2f) << "height unchanged";
+    // cos 60 of the 100 pixel width is left, evenly about the pivot; the height is unchanged.
+    ExpectCorners(q, {475, 400}, {525, 400}, {525, 600}, {475, 600}, "after 60 degrees about y");
     // The raster size comes from the scale and not the turn, so a turning sprite keeps one texture
     // size.
     EXPECT_EQ(q.rasterPixels, glm::ivec2(100, 200));
 
     // Edge-on, the left and right corners fall on the same x, giving a quad of no width.
     const SpriteQuad edgeOn = Project(Trs({0, 0, 0}, {0, 90, 0}, {1, 1, 1}));
-    EXPECT_NEAR(edgeOn.corners[1].x - edgeOn.corners[0].x, 0.0f, 1e-3f);
+    ExpectCorners(edgeOn, {500, 400}, {500, 400}, {500, 600}, {500, 600}, "edge-on");
 
     const SpriteQuad back = Project(Trs({0, 0, 0}, {0, 180, 0}, {1, 1, 1}));
-    EXPECT_GT(back.corners[0].x, back.corners[1].x) << "seen from behind, the image is mirrored";
+    ExpectCorners(back, {550, 400}, {450, 400}, {450, 600}, {550, 600}, "mirrored, seen from behind");
 }
 
 TEST_F(QuadProjectionTest, TurningAboutXShortensTheHeight) {
     const SpriteQuad q = Project(Trs({0, 0, 0}, {60, 0, 0}, {2, 1, 1}));
-    EXPECT_NEAR(q.corners[3].y - q.corners[0].y, 100.0f, 1e-2f);
-    EXPECT_NEAR(q.corners[1].x - q.corners[0].x, 200.0f, 1e-2f);
+    ExpectCorners(q, {400, 450}, {600, 450}, {600, 550}, {400, 550}, "after 60 degrees about x");
     // Scale x of 2 doubles the 100 pixel width; the height stays at 200 although the turn shows
     // only 200 * cos 60 = 100 of it.
     EXPECT_EQ(q.rasterPixels, glm::ivec2(200, 200));
 }
 
+TEST_F(QuadProjectionTest, MovingTheViewShiftsTheQuadTheOtherWay) {
+    viewCentre = {2, 1};
+    const SpriteQuad q = Project(Trs({0, 0, 0}, {0, 0, 0}, {1, 1, 1}));
+    // The world origin is now 2 units left of the screen's middle and 1 below it: pixel (300, 400).
+    ExpectCorners(q, {250, 300}, {350, 300}, {350, 500}, {250, 500}, "view centred at (2, 1)");
+    EXPECT_EQ(q.rasterPixels, glm::ivec2(100, 200)) << "moving the view does not change the raster size";
+}
+
+TEST_F(QuadProjectionTest, ZoomingInEnlargesTheQuadAndItsTexture) {
+    viewSize = {5, 5};
+    const SpriteQuad q = Project(Trs({1, 0, 0}, {0, 0, 0}, {1, 1, 1}));
+    // Half the view on the same screen is 200 pixels per world unit, for the distance from the
+    // centre as well as for the size: the pivot is at pixel (700, 500).
+    ExpectCorners(q, {600, 300}, {800, 300}, {800, 700}, {600, 700}, "5 x 5 view");
+    EXPECT_EQ(q.rasterPixels, glm::ivec2(200, 400));
+}
+
+TEST_F(QuadProjectionTest, WideScreenKeepsTheViewInItsMiddle) {
+    viewSize = {20, 10};
+    screenPixels = {2000, 1000};
+    const SpriteQuad q = Project(Trs({0, 0, 0}, {0, 0, 0}, {1, 1, 1}));
+    // Still 100 pixels per world unit, with the origin at pixel (1000, 500).
+    ExpectCorners(q, {950, 400}, {1050, 400}, {1050, 600}, {950, 600}, "2000 x 1000 screen");
+    EXPECT_EQ(q.rasterPixels, glm::ivec2(100, 200));
+}
+
+TEST_F(QuadProjectionTest, PivotInACornerPutsThatCornerAtThePosition) {
+    const glm::mat4 placed = Trs({1, -1, 0}, {0, 0, 0}, {1, 1, 1});
+    // The position (1, -1) is pixel (600, 400) in both cases.
+    sprite.SetPivot({0, 0});
+    const SpriteQuad fromBottomLeft = Project(placed);
+    ExpectCorners(fromBottomLeft, {600, 400}, {700, 400}, {700, 600}, {600, 600}, "pivot bottom-left");
+    EXPECT_EQ(fromBottomLeft.rasterPixels, glm::ivec2(100, 200));
+
+    sprite.SetPivot({1, 1});
+    ExpectCorners(Project(placed), {500, 200}, {600, 200}, {600, 400}, {500, 400}, "pivot top-right");
+}
+
+TEST_F(QuadProjectionTest, TurnsAndMirrorsAboutAnOffCentrePivot) {
+    // The middle of the left edge: the image reaches from 0 to 1 in x and from -1 to 1 in y.
+    sprite.SetPivot({0.0f, 0.5f});
+    const SpriteQuad turned = Project(Trs({0, 0, 0}, {0, 0, 90}, {1, 1, 1}));
+    ExpectCorners(turned, {600, 500}, {600, 600}, {400, 600}, {400, 500}, "90 degrees about z");
+
+    // The left edge stays at x 500 while the rest swings about it.
+    const SpriteQuad mirrored = Project(Trs({0, 0, 0}, {0, 0, 0}, {-1, 1, 1}));
+    ExpectCorners(mirrored, {500, 400}, {400, 400}, {400, 600}, {500, 600}, "mirrored left to right");
+    const SpriteQuad ajar = Project(Trs({0, 0, 0}, {0, 60, 0}, {1, 1, 1}));
+    ExpectCorners(ajar, {500, 400}, {550, 400}, {550, 600}, {500, 600}, "60 degrees about y");
+}
+
 } // namespace
